The font loader promises to read both PSF1 and PSF2 console fonts, plain or gzip-compressed, but the only PSF1 data in the font tests is a seven-byte stub that must be refused. A loader that refused every PSF1 font as truncated would still pass. Please cover complete 8x16 PSF1 fonts: with 256 glyphs, with 512 glyphs, and with a Unicode table after the glyphs. Also check that a PSF1 font a single byte short is refused as truncated, and that a complete one loads from a plain file and from a gzip file.

The refusal test holds one PSF1 input, the seven bytes 0x36, 0x04, 0x00, 0x10, 1, 2, 3, and expects "f.psf: truncated PSF1 font". That shows that the parser recognises the format and notices missing data, but it says nothing about a font that is complete. The declaration in pc/font.h is wider: fonts come from PSF1 or PSF2 files, optionally gzip-compressed, and Unicode tables are ignored, so that glyph n is code n. A parser that answered "truncated" to anything starting with 0x36, 0x04 would satisfy the present check and break that promise.

What is needed first is a way to build a valid PSF1 font. The existing psf2 builder takes a Psf2Header, most of whose fields have no place in the shorter format, so making it produce both formats would mix two unrelated layouts. I prefer a small separate psf1 builder that takes the mode byte and the number of glyph bytes. PSF1 has a four-byte header: two magic bytes, the mode, and the bytes per glyph, which equal the height because the width is always 8. The builder always states 16 there. Its glyph data puts i / 16 at byte i, so every row of glyph c holds c, which costs a two-line loop.

That pattern makes a wrong header length visible. With mode 0 and 4096 glyph bytes the data is 4100 bytes long, and glyph 0x41 occupies offsets 1044 to 1059. If the parser skipped no header, row 0 of that glyph would come from offset 1040, which holds 0x40. If it skipped eight bytes instead of four, row 15 would come from offset 1063, which holds 0x42. Checking the first and last rows of glyph 0x41 therefore catches a shift of four bytes in either direction.

The mode byte deserves more than one value. Bit 0 states 512 glyphs instead of 256, and bit 1 states a Unicode table after the glyphs. The Font structure holds exactly 256 glyphs, so in both cases the parser has to take the first 256 and leave the rest alone. I run the same checks over modes 0x00, 0x01 and 0x02, adding nothing, another 256 * 16 bytes, and 256 * 2 bytes respectively. Each iteration carries the mode in a SCOPED_TRACE, so a failure names it.

One filler value serves both additions. Bytes of 0xff are solid glyphs when they stand for glyphs 256 to 511. They are also a well-formed table of 256 empty entries, because each PSF1 entry ends in 0xffff. If the parser let glyph 0x141 overwrite glyph 0x41 by wrapping the index, the rows would read 0xff instead of 0x41 and the test would fail. A filler that repeated the c pattern would hide exactly that mistake.

For truncation, the seven-byte stub leaves room for a loose size check, since it is short by thousands of bytes. A font of 256 * 16 - 1 glyph bytes is 4099 bytes long in total, one fewer than its header requires, and should give the same "f.psf: truncated PSF1 font". Together with the accepted font of 4100 bytes, this pins the boundary from both sides. I leave the stub in place, because it covers data that ends inside the first glyph. I do not assert the text for PSF1 fonts of another height, since the exact wording still has to be checked in the parser.

The file route needs its own cases, because load_psf_font has to pass the bytes on intact whether or not they are compressed. The present loop loads plain.psf and packed.psf.gz, which share one font, probably a PSF2 one, and checks row 7 of glyph 0x41. I write a mode 0 PSF1 font as psf1.psf and, through gzipped, as psf1.psf.gz, and put both names in that loop. Row 7 of glyph 0x41 is 0x41 there too, so the assertions stay unchanged.

The comment above that loop says that both names hold the same font, which stops being true with four names in two formats. What they do share is the glyphs, so the comment has to say that instead. Nothing in the loader needs to change: these cases only hold it to what pc/font.h already declares, and the existing expectations stay as they are.

@@ -52,6 +52,16 @@
     return out;
 }
 
+// A PSF1 font of 8x16 glyphs, again with every row of glyph c set to c. The whole header is four
+// bytes: two of magic, the mode and the bytes per glyph, which is also the height.
+std::vector<uint8_t> psf1(uint8_t mode, std::size_t glyph_bytes)
+{
+    std::vector<uint8_t> out{0x36, 0x04, mode, 16};
+    for (std::size_t i = 0; i < glyph_bytes; ++i)
+        out.push_back(static_cast<uint8_t>(i / 16));
+    return out;
+}
+
 // An empty result means the font was accepted. The name passed here is the prefix of each expected
 // message.
 std::string parse_error(const std::vector<uint8_t>& data)
@@ -73,6 +83,28 @@
         const pc::Font& font = std::get<pc::Font>(parsed);
         EXPECT_EQ(font.glyphs[0x41][0], 0x41);
         EXPECT_EQ(font.glyphs[0xff][15], 0xff);
+    }
+}
+
+TEST(FontParse, ReadsPsf1GlyphsWhateverFollowsThem)
+{
+    struct Case {
+        uint8_t mode;
+        std::size_t extra_bytes;
+    };
+    // Mode bit 0 states 512 glyphs instead of 256, bit 1 a Unicode table after the glyphs. Filler
+    // of 0xff suits both: solid glyphs, or 256 empty table entries of just their 0xffff end mark.
+    const Case cases[] = {{0x00, 0}, {0x01, 256 * 16}, {0x02, 256 * 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        std::vector<uint8_t> data = psf1(c.mode, 256 * 16);
+        data.insert(data.end(), c.extra_bytes, uint8_t{0xff});
+        const auto parsed = pc::parse_psf_font(data.data(), data.size(), "f.psf");
+        ASSERT_TRUE(std::holds_alternative<pc::Font>(parsed)) << parse_error(data);
+        const pc::Font& font = std::get<pc::Font>(parsed);
+        // Glyphs read four bytes early would start with 0x40, four bytes late end with 0x42.
+        EXPECT_EQ(font.glyphs[0x41][0], 0x41);
+        EXPECT_EQ(font.glyphs[0x41][15], 0x41);
     }
 }
 
@@ -103,6 +135,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(parse_error(psf2(c.header, c.glyph_bytes)), c.message);
     EXPECT_EQ(parse_error({0x36, 0x04, 0x00, 0x10, 1, 2, 3}), "f.psf: truncated PSF1 font");
+    // One byte short of the smallest PSF1 font that is accepted.
+    EXPECT_EQ(parse_error(psf1(0x00, 256 * 16 - 1)), "f.psf: truncated PSF1 font");
     EXPECT_EQ(parse_error({'h', 'e', 'l', 'l', 'o'}), "f.psf: not a PSF console font");
 }
 
@@ -162,9 +196,13 @@
     // run.
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
 
-    // Both names hold the same font, so the same glyph check serves the plain and the compressed
-    // route.
-    for (const char* name : {"plain.psf", "packed.psf.gz"}) {
+    const std::vector<uint8_t> old_font = psf1(0x00, 256 * 16);
+    write_bytes(dir + "/psf1.psf", old_font);
+    write_bytes(dir + "/psf1.psf.gz", gzipped(old_font));
+
+    // All four names hold the same glyphs, so the same glyph check serves both formats by the
+    // plain and the compressed route.
+    for (const char* name : {"plain.psf", "packed.psf.gz", "psf1.psf", "psf1.psf.gz"}) {
         const auto loaded = pc::load_psf_font(dir + "/" + name);
         ASSERT_TRUE(std::holds_alternative<pc::Font>(loaded)) << load_error(dir + "/" + name);
         EXPECT_EQ(std::get<pc::Font>(loaded).glyphs[0x41][7], 0x41) << name;
